When orders appear after a time without cards, such as after loading or under a status that had no orders, the orders list decides how many cards to build at once from a position and width that no longer describe the page. On a first load it builds cards far below the visible part, which delays the first frame. After the header block has become shorter, it can build too few, so the bottom of the screen fills in late. The number built at once should match the page as it is laid out now, including after the window was narrowed in between.

`updateCards` hands `m_filler` its entries together with a count of how many new cards to make before `fill` returns. That count comes from two measurements: the number of columns, and `visibleBottom`, which is how far down the card area the screen reaches. The first uses `m_grid->width()` and the second uses `m_cardArea->y()`. Both are correct only if the card area has been laid out since the page last changed.

That condition fails exactly when the count matters most. At the end of `updateCards` the card area is hidden whenever there are no entries, and a Qt box layout skips hidden widgets when it assigns geometry. So when a rebuild brings orders back, `m_cardArea` is still hidden while it is being measured, and it is made visible only after `fill`. Its `y()` and the grid's width are then whatever they were when the area was last placed. If it was never placed, `y()` is simply 0.

Take a first load with a viewport 1300 wide and 900 high, the list unscrolled, and a header block that ends at 420. The present code computes 0 + 900 - 0, so `visibleBottom` is 900. With three columns and a card height of at least 150, that is six rows, or about eighteen cards. Measured from the real end of the block, the distance is 900 - 420 = 480, which is a little over three rows, so twelve cards cover it. The extra cards sit below the screen and are built while the first frame waits.

The error can also go the other way. Suppose the area was last placed at 500 because the block then held a warning card, and the new block ends at 420. In a viewport 1400 high the present code gets 900 where 980 is right, so it can ask for one row too few, and that row then arrives in a later turn of the event loop. The width has a similar problem: if the window shrinks to a viewport of 700 while the area is hidden, `std::max` picks an old grid width of 1268 over 668. That gives three columns where only one fits.

The block above the cards has what I need. It sits at index 0 of the page layout, directly above the card area, and in `rebuild` it is inserted and shown before `updateCards` runs. The page layout has no spacing and no margins, so the block's `y()` plus its height is where the cards start. Both widgets fill the page's width, so the grid's width is the block's width less the card area's two side margins. When the card area was visible all along, these expressions give the same values as today.

I considered making the card area visible first and then reading its position. That would work with a forced layout, but it lays out an area whose new cards do not exist yet, and the measurement would still depend on the order of statements at the end of `updateCards`. Measuring the block avoids both problems. A short comment where the area is hidden should also say that its geometry is out of date from then on, because that is the trap here.

The block must itself be laid out when it is measured. `show()` activates the parent's layout only if the parent is visible, and a rebuild can probably also happen while this list is behind another view of the tab. In that case a fresh block would still have its default size, and the result could be worse than the old position. Calling `activate()` on `m_pageLayout` after `show()` covers this. It lays out the page at its current size even when the page is hidden, and it does nothing if the layout is already active.

I keep the viewport's width as a lower limit, because a view that has never been shown may have a page narrower than its viewport. The block's width takes over when the page is wider than the viewport. In the narrowing example, both widths are 700, so the new calculation gives 700 - 32 = 668 and one column.

The calculation becomes a file-local function that takes the block, the viewport and the scroll place, so no header has to change. The minimum width of 390, the limit of 3 columns and the margin of 16 are currently written both where the grid is built and where the count is made, with comments asking readers to keep them in step. Since the new width depends on the same margin, I turn these figures into shared constants, along with the card height of 150, and drop those comments.

A test should show the view at a fixed size, finish a load of several dozen orders, and check `cards().size()` before the event loop turns. The expected number follows from the end of the block, not from the top of the page. `KobuCardFiller` never makes fewer than twelve new cards at once, so the viewport must be tall enough for the difference to show. A second case can narrow the window during loading. The cards and their order once filling ends stay the same, and the bench, which rebuilds and then waits on `isFillingCards()`, still works as it does now.

@@ -43,6 +43,29 @@
 
 const QString kOrdersTag = QStringLiteral("[Kobu Orders]");
 
+// The figures the card grid is laid out with, shared with the count of the first screen's cards.
+constexpr int kOrderCardMinWidth = 390;
+constexpr int kOrderCardMaxColumns = 3;
+constexpr int kOrderCardSideMargin = 16;
+// No order card is lower than this.
+constexpr int kOrderCardLeastHeight = 150;
+
+// How many cards the first screen needs at most, measured from the block above the cards. The card
+// area itself cannot be asked: while it is hidden the page layout passes it over, and it keeps the
+// position and width of the last time it was shown.
+int firstScreenCards(const QWidget* block, const QWidget* viewport, int place)
+{
+    // Block and card area both fill the page's width. A page that was never shown can be narrower
+    // than the viewport, whose width counts then.
+    const int gridWidth = std::max(block->width(), viewport->width()) - 2 * kOrderCardSideMargin;
+    const int columns = kobuResponsiveGridColumns(gridWidth, kOrderCardMinWidth, kOrderCardMaxColumns).columns;
+    // How far down the card area the screen reaches. Unscrolled, with a viewport 900 high and the
+    // block ending at 420, that is 480.
+    const int cardsTop = block->y() + block->height();
+    const int visibleBottom = place + viewport->height() - cardsTop;
+    return KobuCardFiller::firstScreenCount(columns, visibleBottom, kOrderCardLeastHeight);
+}
+
 } // namespace
 
 OrdersListView::OrdersListView(OrdersTabState* state, QWidget* parent)
@@ -58,16 +81,13 @@
     m_pageLayout->setContentsMargins(0, 0, 0, 0);
     m_pageLayout->setSpacing(0);
     KobuResponsiveGridOptions cardGrid;
-    // The 390 and the 3 are repeated in updateCards, which works out the column count before the
-    // cards are placed. Change them together.
-    cardGrid.minItemWidth = 390;
-    cardGrid.maxColumns = 3;
+    cardGrid.minItemWidth = kOrderCardMinWidth;
+    cardGrid.maxColumns = kOrderCardMaxColumns;
     cardGrid.mobileSpacing = 10;
     m_cardArea = new QWidget(m_page);
     auto* cardAreaLayout = new QVBoxLayout(m_cardArea);
-    // The side margins of 16 add up to the 32 that updateCards takes off the viewport's width. The
-    // gap above the cards belongs to the block over them, so the top is 0.
-    cardAreaLayout->setContentsMargins(16, 0, 16, 24);
+    // The gap above the cards belongs to the block over them, so the top is 0.
+    cardAreaLayout->setContentsMargins(kOrderCardSideMargin, 0, kOrderCardSideMargin, 24);
     m_grid = new KobuResponsiveGrid({}, cardGrid, m_cardArea);
     m_filler = new KobuCardFiller(m_grid);
     cardAreaLayout->addWidget(m_grid);
@@ -101,6 +121,9 @@
     // only on the next turn, and the first frame had the cards at the top,
     // to be moved below it and painted again.
     m_content->show();
+    // show() lays out the page only while it is on screen, but updateCards measures the block in
+    // any case.
+    m_pageLayout->activate();
     updateCards(cards);
 }
 
@@ -225,15 +248,9 @@
     // Has to stand between the loop above, which needs the leftovers, and fill(), whose makers
     // insert into m_cards. Assigned after fill(), it would drop the cards just made.
     m_cards = std::move(kept);
-    // The cards start below the header; an order card is at least 150 high.
-    const int columns = kobuResponsiveGridColumns(std::max(m_grid->width(), m_scroll->viewport()->width() - 32), 390, 3).columns;
-    // How far down the card area the screen reaches. Unscrolled, with a viewport 900 high and the
-    // cards starting at 420, that is 480. Together with the lowest card height it tells how many
-    // cards the first screen needs at most.
-    const int visibleBottom = m_place->place() + m_scroll->viewport()->height() - m_cardArea->y();
-    m_filler->fill(entries, KobuCardFiller::firstScreenCount(columns, visibleBottom, 150));
+    m_filler->fill(entries, firstScreenCards(m_content, m_scroll->viewport(), m_place->place()));
     // Hidden when empty, so that its bottom margin adds no blank space below the empty or loading
-    // card.
+    // card. From then on its geometry is out of date, so nothing above may be measured from it.
     m_cardArea->setVisible(!entries.isEmpty());
 }
 
